make_demo_db does not notice when writing a CSV file fails after the file has been opened. If the disk fills up, the build carries on and leaves a truncated file, which is later loaded as if it were complete. A failed CSV write must stop the build with an error that names the file and, where the system supplies one, the reason. The SQLite output has a similar gap: a value that cannot be bound is ignored, and a failed insert does not say where it happened. Both must be reported with the table and row number.

The CSV side has the serious problem. CsvSink::beginTable tests out_ once, straight after the open, and nothing looks at the stream again. The header, the lines that row writes and the close in endTable can each fail, and none of those failures goes anywhere. An ofstream does not throw by default. It sets a state bit, and from then on further output does nothing.

Take a disk that fills up halfway through a large table. Under the present lines, some `out_ << line` triggers a flush that fails and sets badbit. Each later row builds its line and discards it, and endTable closes the file without comment. The result is a CSV file that may stop in the middle of a line, with no exception to tell anyone. Under the new lines, the row whose output triggers the failed flush throws. On Linux the message would be "cannot write", the path of the file, and then "No space left on device".

The close matters as much as the rows. The stream buffers its output, so a table of a few short lines may not reach the system until the file is closed. For such a table each `out_ << line` succeeds, and only close can discover the failure, which it records by setting failbit. A test in row alone would therefore miss exactly the small tables. I test the stream after the open, after the header, after each row and after the close, and all four tests go through one private function, check, so that the wording is the same everywhere.

Another way is to call out_.exceptions and let the stream throw by itself. That needs less code, but the text of an ios_base::failure is chosen by the library and does not contain the path, so I would have to catch it and rebuild the message anyway. An explicit test also matches the sink's present style, which already tests out_ and throws std::runtime_error with "cannot write" and the path. I keep that beginning, so the message for a file that cannot be opened only gains a reason at its end.

The reason comes from errno. The C++ standard does not promise that a file stream sets errno, although the usual implementations leave there whatever the failed system call put in it. For that reason I set errno to 0 before the open, before each row's output and before the close, and I append strerror only when the value is no longer 0. If a library leaves errno alone, the message is the plain "cannot write" with the path. Without the reset, a leftover value from some unrelated earlier call could appear as a false reason. This needs the cerrno and cstring headers.

The path has to be remembered, because row and endTable do not receive the table name. I store it in path_ at the start of beginTable, which also removes the duplicated expression that now builds it once for the open and once for the message. I do not report a row number for CSV. Since output is buffered, the row at which the failure shows is not necessarily the row whose bytes were lost, and a number would suggest a precision that does not exist.

SqliteSink does test the result of sqlite3_step, so a failed insert is not lost, but the message is only the text from sqlite3_errmsg. For a full disk that is "SQLite: database or disk is full", with no hint of how far the build got. With table_ and rows_ recorded, the same failure on the forty-second row of MA_ARTICULOS reads "SQLite: database or disk is full in: row 42 of MA_ARTICULOS". The " in: " separator is the one that the failed prepare in beginTable already uses.

The results of the four sqlite3_bind calls are thrown away today. A failed bind does not prevent the step, so the INSERT goes ahead without the value. Suppose the first row for a table with two columns holds three values. The third bind returns SQLITE_RANGE, the present code ignores that, and the row is inserted with the extra value silently dropped. Under the new lines the result is kept in bound, and row throws a message that ends in "in: value 3 of row 1 of" and the table name. The value number counts from 1, like SQLite's own parameters.

This makes part of the comment above RowSink untrue, because it says that no sink checks that the counts agree. A row that is too long is now caught by the SQLite sink, while a row that is too short still passes unnoticed in both sinks. I reword the comment to say just that, and add that a sink throws when it finds that a write has failed. The requirement of exactly one value per column stays as it is.

I considered comparing the size of each row with the column list, which would catch short rows too. That is a check on the code that fills the rows, not on the output, and it would add a rule to both sinks that this problem does not call for. Checking the bind results is different, because they are errors that SQLite already reports and the sink drops.

Output that succeeds is not affected. The bytes written to the CSV files and the values bound to the INSERT are the same as before, and rows_ and table_ are used only for messages. The cost is a few cheap tests and a counter per row, which is small beside formatting a line or stepping a statement. When a CSV write fails, the incomplete file stays where it is. I do not delete it, because the error now names it and the next run truncates it on opening.

A test should pin down the close first. On Linux, a link to /dev/full under the name of a small table's CSV file lets the open and the short rows succeed, so the error has to come from endTable and must contain the path. The same link under the name of a large table should fail in row. For SQLite, a row with one value too many should throw and name the value, the row and the table, and a row that violates a constraint should name its row and table. An ordinary run should give the same CSV files as before. I still have to check that whatever catches these exceptions ends the program with a failing status, which it probably does, since the sinks already throw the same type.

@@ -9,10 +9,12 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -42,8 +44,9 @@
 using Row = std::vector<Value>;
 
 // Takes tables one at a time: beginTable, then any number of rows, then endTable. Values match
-// columns by position, and no sink checks that the counts agree, so a row must hold exactly one
-// value for each column named in beginTable.
+// columns by position, and a row with too few of them goes unnoticed, so a row must hold exactly
+// one value for each column named in beginTable. A sink throws when it finds that a write has
+// failed.
 class RowSink {
  public:
   virtual ~RowSink() = default;
@@ -105,29 +108,39 @@
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &insert_, nullptr) != SQLITE_OK) {
       throw std::runtime_error("SQLite: " + std::string(sqlite3_errmsg(db_)) + " in: " + sql);
     }
+    // Kept for the messages of row, which is not told the table.
+    table_ = table;
+    rows_ = 0;
   }
 
   void row(const Row& values) override {
+    ++rows_;
     for (size_t i = 0; i < values.size(); ++i) {
       // SQLite numbers its parameters from 1, the vector from 0.
       const int n = static_cast<int>(i + 1);
       const Value& v = values[i];
+      int bound = SQLITE_OK;
       if (const auto* text = std::get_if<std::string>(&v)) {
         // SQLITE_STATIC makes SQLite keep the pointer rather than copy the text. That holds
         // because the row outlives the step below, and the next row binds its own values before
         // stepping again.
-        sqlite3_bind_text(insert_, n, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
+        bound = sqlite3_bind_text(insert_, n, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
       } else if (const auto* integer = std::get_if<long long>(&v)) {
-        sqlite3_bind_int64(insert_, n, *integer);
+        bound = sqlite3_bind_int64(insert_, n, *integer);
       } else if (const auto* decimal = std::get_if<Decimal>(&v)) {
-        sqlite3_bind_double(insert_, n, decimal->value);
+        bound = sqlite3_bind_double(insert_, n, decimal->value);
       } else {
-        sqlite3_bind_null(insert_, n);
+        bound = sqlite3_bind_null(insert_, n);
+      }
+      // A failed bind does not stop the step below: the INSERT would go ahead without the value.
+      if (bound != SQLITE_OK) {
+        throw std::runtime_error("SQLite: " + std::string(sqlite3_errmsg(db_)) + " in: value " +
+                                 std::to_string(n) + " of " + place());
       }
     }
     // An INSERT returns no rows, so SQLITE_DONE is its one successful result.
     if (sqlite3_step(insert_) != SQLITE_DONE) {
-      throw std::runtime_error("SQLite: " + std::string(sqlite3_errmsg(db_)));
+      throw std::runtime_error("SQLite: " + std::string(sqlite3_errmsg(db_)) + " in: " + place());
     }
     // Makes the statement ready to run again. A reset keeps the old bindings, which is why a row
     // may not be shorter than the column list.
@@ -141,8 +154,14 @@
   }
 
  private:
+  // Where the sink has got to, for the messages of row: "row 42 of MA_ARTICULOS".
+  std::string place() const { return "row " + std::to_string(rows_) + " of " + table_; }
+
   sqlite3* db_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
+  std::string table_;
+  // Rows given to the current table so far, including the one being written.
+  long long rows_ = 0;
 };
 
 // Reuses one stream for all the tables, so each must be closed by endTable before the next
@@ -154,16 +173,17 @@
   }
 
   void beginTable(const std::string& table, const std::vector<std::string>& columns) override {
+    path_ = folder_ / (table + ".csv");
+    errno = 0;
     // Binary mode keeps the line end a single "\n" on every platform; trunc discards what an
     // earlier run left.
-    out_.open(folder_ / (table + ".csv"), std::ios::binary | std::ios::trunc);
-    if (!out_) {
-      throw std::runtime_error("cannot write " + (folder_ / (table + ".csv")).string());
-    }
+    out_.open(path_, std::ios::binary | std::ios::trunc);
+    check();
     for (size_t i = 0; i < columns.size(); ++i) {
       out_ << (i ? "," : "") << columns[i];
     }
     out_ << '\n';
+    check();
   }
 
   // Puts the line together in memory and writes it in one go. A NULL matches none of the branches
@@ -199,13 +219,37 @@
       }
     }
     line += '\n';
+    errno = 0;
     out_ << line;
-  }
-
-  void endTable() override { out_.close(); }
+    check();
+  }
+
+  // Closing writes out what the stream still holds in its buffer. For a small table that is the
+  // whole file, so a full disk may show up only here.
+  void endTable() override {
+    errno = 0;
+    out_.close();
+    check();
+  }
 
  private:
+  // Throws if the stream has failed. The standard does not promise that a stream sets errno, so
+  // callers clear it before they write, and the reason is left out when it is still 0.
+  void check() const {
+    if (out_) return;
+    // Saved first, because building the text could change it.
+    const int reason = errno;
+    std::string text = "cannot write " + path_.string();
+    if (reason != 0) {
+      text += ": ";
+      text += std::strerror(reason);
+    }
+    throw std::runtime_error(text);
+  }
+
   std::filesystem::path folder_;
+  // The file of the current table, kept for the messages.
+  std::filesystem::path path_;
   std::ofstream out_;
 };
 
